The panel shown at the start of a Free Style match tells the three puck values, 10, 30 and 5, only through a picture above each number. A player who has trouble telling colours apart, or who looks at a small screen, has to guess which puck a value belongs to. Please write the puck's colour, WHITE, RED or BLACK, between each picture and its points. The pictures, the points text and the panel itself should keep their present size, and no line may run into another. It is fine if the pictures, the points and the "POCKET ANY PUCK" heading shift slightly.

The info panel builds one column for each puck through the `puck` lambda. A column has a round `PuckPicture` at the top and a `PuckPoints` label at the bottom, and the lambda returns a handle to the picture. The object names such as "RedPuckImg" say which puck a column stands for, but the player never sees an object name. On screen, the link between a value and a puck rests on the picture alone.

That is a weak link. These lines only make the `Image` round and leave its `color` and `sprite` at their defaults, so the look of each puck is probably set by the controllers that receive the handles through `StrikerRefs`. Even with the right pictures, red and black discs 150 pixels wide on a dark panel are easy to confuse for some players, and the panel is meant to be read quickly as the match starts. A written colour removes the guess, and it needs nothing from the controllers.

The obstacle is room. The column is 240 pixels high, the picture takes the upper 150 and the points take the lower 80, which leaves a gap of 10. A readable line of text does not fit there. I could shrink the picture or the points, but they are the main content of the panel. I could also put the colour into the points string, as in "WHITE 10", but that would mix two things in a text that is deliberately large and yellow. A taller column is the better choice.

With a 40-pixel line for the name, the column becomes 150 + 40 + 80 = 270 pixels high. `PanelWidget` uses the same fraction for anchor and pivot, so a widget's foot sits at the anchor times the difference between the parent's height and its own. At the present anchor of 0.45, the column now runs from 162 to 402 above the panel's foot. With the new height it runs from 148.5 to 418.5. The "FreeStyleRules" line, 60 high at anchor 0.16, has its top at 146.4, so the column still clears it and that line can stay where it is.

The heading above does not clear it. "POCKET ANY PUCK" is 70 high at anchor 0.78, so its foot is at 413.4, about 5 pixels below the new top of the columns. It has to move up a little. I place its foot 5 pixels above the columns, at 423.5, which gives an anchor of about 0.799. Its centre then rises from 448.4 to 458.5. The title's centre is at 525, so a 72-pixel text and a 46-pixel text still have a few pixels between them, although their boxes overlap slightly, as they already do.

I do not want to leave these fractions as bare literals, because 0.348 for the name and 0.799 for the heading would mean nothing to the next reader. A small `constexpr` function, `AnchorForFoot`, turns a wanted foot into the anchor that `PanelWidget` needs, and the heights become named constants. For the name, that gives 80 / (270 - 40), which puts its foot at exactly the top of the points box. If someone later changes the height of the picture, the name or the points, the name and the heading follow. The rules line does not, so the comment on the constants says that its top must stay below the columns.

Enlarging the panel would avoid the squeeze, but I rule it out. The comment above `info` explains that its place is chosen to clear both the scoreboard and the player's baseline, so the panel keeps 780 by 600. `kInfoHeight` only gives the present 600 a name, because the heading's anchor depends on it.

Width needs a look too. The column boxes are 240 wide, but their centres are only 162 pixels apart, so the boxes already overlap sideways. What matters is the text itself: five capitals at 32 pixels should come to well under 162, so "WHITE" and "BLACK" should stay clear of "RED". I leave the name in the default white, so that the yellow still belongs to the points. It is added as the last child of the column, so the picture and the points keep their child positions.

A test should build the panel and check that each column has the colour that matches its points: WHITE with "10", RED with "30" and BLACK with "5". It should also compute the rectangles and pin down that the name lies between the picture and the points, that the picture is still 150 square, and that the columns overlap neither the heading nor the rules line. The three handles must still name the pictures, because `FillRefs` passes them on.

@@ -32,6 +32,26 @@
 /// The points' colour: the warm yellow of the loading bar.
 constexpr glm::vec4 kPointsColour{0.95f, 0.7f, 0.3f, 1.0f};
 
+/// The info panel's height (reference pixels, like every length below).
+constexpr float kInfoHeight = 600.0f;
+/// A puck's column, from the top down: its picture, its colour in words, its points.
+constexpr float kColumnWidth = 240.0f;
+constexpr float kPictureSide = 150.0f;
+constexpr float kNameHeight = 40.0f;
+constexpr float kPointsHeight = 80.0f;
+constexpr float kColumnHeight = kPictureSide + kNameHeight + kPointsHeight;
+/// The columns' place in the panel: their foot must stay above the top of the rules line.
+constexpr float kColumnAnchor = 0.45f;
+constexpr float kColumnTop = kColumnAnchor * (kInfoHeight - kColumnHeight) + kColumnHeight;
+/// The heading over the columns and the gap it keeps from them.
+constexpr float kHeadingHeight = 70.0f;
+constexpr float kHeadingGap = 5.0f;
+
+/// The anchor that puts the foot of a PanelWidget of `height` at `foot` above its parent's foot.
+constexpr float AnchorForFoot(float foot, float height, float parentHeight) {
+  return foot / (parentHeight - height);
+}
+
 }  // namespace free_style_panels
 
 void BuildFreeStyleInfo(platform::Scene& scene, Object& game, PointsPanels& panels) {
@@ -39,26 +59,35 @@
   // Left of centre, clear of the force slider on the right (the player may pull it meanwhile), low
   // enough to leave the scoreboard clear in a landscape window (its foot at 79 % of the height) and
   // high enough to leave the player's baseline clear on a phone (its top at 32 %).
-  Object& info = PanelWidget(scene, "FreeStyleInfo", &game, {0.4f, 0.49f}, {780.0f, 600.0f});
+  Object& info = PanelWidget(scene, "FreeStyleInfo", &game, {0.4f, 0.49f}, {780.0f, kInfoHeight});
   info.GetComponent<ui::UiRect>()->pivot = {0.5f, 0.5f};
   info.AddComponent<ui::Image>().color = kPanelColour;
   AddLabel(PanelWidget(scene, "FreeStyleTitle", &info, {0.5f, 0.95f}, {740.0f, 100.0f}), "FREE STYLE", 72.0f,
            true);
-  AddLabel(PanelWidget(scene, "FreeStyleAnyPuck", &info, {0.5f, 0.78f}, {740.0f, 70.0f}), "POCKET ANY PUCK",
-           46.0f);
-  // The pictures in the order the points are told: white, red, black.
-  const auto puck = [&](const char* name, const char* points, float x) {
-    Object& column = PanelWidget(scene, name, &info, {x, 0.45f}, {240.0f, 240.0f});
-    Object& picture = PanelWidget(scene, "PuckPicture", &column, {0.5f, 1.0f}, {150.0f, 150.0f});
+  AddLabel(PanelWidget(scene, "FreeStyleAnyPuck", &info,
+                       {0.5f, AnchorForFoot(kColumnTop + kHeadingGap, kHeadingHeight, kInfoHeight)},
+                       {740.0f, kHeadingHeight}),
+           "POCKET ANY PUCK", 46.0f);
+  // The pictures in the order the points are told: white, red, black. Each has its colour in words
+  // under it, so that the points can be read without telling the colours apart.
+  const auto puck = [&](const char* name, const char* colourName, const char* points, float x) {
+    Object& column = PanelWidget(scene, name, &info, {x, kColumnAnchor}, {kColumnWidth, kColumnHeight});
+    Object& picture =
+        PanelWidget(scene, "PuckPicture", &column, {0.5f, 1.0f}, {kPictureSide, kPictureSide});
     picture.AddComponent<ui::Image>().round = true;
-    ui::TextLabel& label = AddLabel(PanelWidget(scene, "PuckPoints", &column, {0.5f, 0.0f}, {240.0f, 80.0f}),
-                                    points, 60.0f, true);
+    ui::TextLabel& label =
+        AddLabel(PanelWidget(scene, "PuckPoints", &column, {0.5f, 0.0f}, {kColumnWidth, kPointsHeight}),
+                 points, 60.0f, true);
     label.color = kPointsColour;
+    AddLabel(PanelWidget(scene, "PuckName", &column,
+                         {0.5f, AnchorForFoot(kPointsHeight, kNameHeight, kColumnHeight)},
+                         {kColumnWidth, kNameHeight}),
+             colourName, 32.0f);
     return picture.SelfRef();
   };
-  panels.whitePuckImg = puck("WhitePuckImg", "10", 0.2f);
-  panels.redPuckImg = puck("RedPuckImg", "30", 0.5f);
-  panels.blackPuckImg = puck("BlackPuckImg", "5", 0.8f);
+  panels.whitePuckImg = puck("WhitePuckImg", "WHITE", "10", 0.2f);
+  panels.redPuckImg = puck("RedPuckImg", "RED", "30", 0.5f);
+  panels.blackPuckImg = puck("BlackPuckImg", "BLACK", "5", 0.8f);
   AddLabel(PanelWidget(scene, "FreeStyleRules", &info, {0.5f, 0.16f}, {760.0f, 60.0f}),
            "POCKET TO PLAY ON. STRIKER: -20.", 36.0f);
   AddLabel(PanelWidget(scene, "FreeStyleGoal", &info, {0.5f, 0.04f}, {760.0f, 60.0f}),
